A process that dies between creating a temporary and renaming it leaves a hidden file next to the target, and today nothing in later writes removes it. Each further interruption adds another full copy under a new random name. From now on, a write to a path should clear away temporaries that earlier interrupted writes to that same path left there, once they are at least an hour old. Recent temporaries, those of other targets, and ordinary hidden files such as `.report.csv.backup` must stay. Temporary names may change for this, but must not get longer. A cleanup that fails must not fail the write.

`Write` builds the name of its temporary from the target's folder, a dot, the base name, another dot and six characters that `mkostemp` fills in. The name is recorded in `temp_`, and from there either `Commit` renames the file or `Discard` unlinks it. The destructor calls `Discard`, so an object that goes away in an orderly manner cleans up after itself. All of this depends on the process living long enough to run that code.

If the process is killed, or the machine loses power, after `mkostemp` and before the rename, the temporary stays on disk. The name existed only in the memory of the dead process. The next `Write` calls `Discard`, but that acts on the new object's own empty `temp_`, and then `mkostemp` picks a fresh random name. So the leftover is neither reused nor removed, and it is easy to overlook because its name starts with a dot. The copies can be large, since the bench, the series files and the stored tables all go through this code.

Take the target `data/rates.bin`. Under the present lines an interrupted write leaves something like `data/.rates.bin.k3Xq9Z`. The next day a new `Write` to the same path creates, say, `data/.rates.bin.Tm04bc`, which is then renamed over the target, and `.rates.bin.k3Xq9Z` is still there. Under the new lines the interrupted write leaves `data/.rates.bin~k3Xq9Z`. The next day's `Write` computes the prefix `.rates.bin~`, finds that entry in `data`, sees that it is a regular file more than an hour old, and unlinks it before it creates its own temporary.

The separator changes because the deletion has to be sure of what it deletes. With a dot in front of the six characters, a hidden file called `.report.csv.backup` has exactly the shape of a temporary for `report.csv`, because `backup` is six letters. Grid exports go to a path that the user probably chooses, so such a file could well be the user's own. A tilde in that position is far less likely in a real file name. The price is that leftovers with the old dotted names are not recognised and stay where they are; I prefer that to guessing about them.

I considered a longer and more telling marker than a tilde, but file systems commonly limit a name to 255 bytes. Today the temporary is eight bytes longer than the base name, so a base name of 247 bytes still fits. Replacing one dot with one tilde keeps the difference at eight, and every base name that fits today still fits.

The simplest alternative is a fixed temporary name per target, which the next write would just overwrite. The header does ask callers to serialise writers of one path, so this would work for callers that follow the rule. However, two processes that break the rule would then write into the same file and could rename a mixture over the target. Random names keep that mistake harmless, so I keep `mkostemp` and search the folder instead.

Searching raises the question of how to tell a leftover from a temporary that is still in use. Keeping a lock on the temporary would answer it precisely, but the descriptor would have to stay open until `Commit`, and `PendingFile` has only `target_` and `temp_` to hold state. I use the modification time: a temporary is written in one go and normally committed soon after, so an hour is a generous margin. If someone does hold a written temporary for longer while another object writes the same path, its later rename fails because the source is gone, and the target keeps whole content.

The match is deliberately narrow. The entry's length must equal the prefix plus six, it must begin with the prefix, and the last six characters must be letters or digits, which is what `mkostemp` produces. For the target `a`, the prefix is `.a~`, so `.a~Q7rT2x` matches, while `.b~Q7rT2x` and `.a.bin~Q7rT2x` do not. This matters because `strategy/kdata.cpp` writes a binary and a text file before committing either, and the second `Write` must not touch the temporary of the first. Directories and symbolic links are skipped too, since `fstatat` is told not to follow links and only regular files qualify.

The cleanup runs in `Write` before `mkostemp`, so that on a nearly full disk the space of old copies is already free for the new one. It also cannot spoil the error report there: if `mkostemp` fails, it sets `errno` itself, after the cleanup has finished. Inside the cleanup, every failure is simply passed over. A folder that may be written but not listed makes `opendir` fail, and the write goes on as it does now. A modification time in the future gives a negative age, so that file stays.

The cost is one pass through the folder for each `Write`. For a folder with very many entries that is noticeable work, though the data is synced on the same occasion, which is probably the slower part in ordinary folders. Searching only on the first write of a process would save this, but a service that restarts a minute after a crash would find its leftover too young and then not look again. I therefore search each time and only call `fstatat` for names that match.

Only the naming and the cleanup change for callers; the signatures of `Write` and `write_file_atomically` stay as they are. Whether any code outside this class looks for the old dotted names still has to be checked, although the header promises nothing about the name. The comment at the top describes what happens to a pending temporary, so it should also say what becomes of one whose process has died.

A test should create `.a~abcdef` beside the target `a`, set its modification time two hours back, write `a` and expect the leftover to be gone and the content to be right. Further cases should check that the same name with a current modification time survives, that an old `.b~abcdef` survives a write to `a`, and that an old `.a.backup` survives as well. A directory called `.a~abcdef` should stay and must not make the write fail.

@@ -3,18 +3,31 @@
  * synced temporary and records its name in temp_, which Commit renames or Discard unlinks; an
  * empty temp_ means nothing is pending. Commit therefore needs a successful Write first, and a
  * second Write drops the uncommitted temporary of the first.
+ *
+ * A process that dies before Commit or Discard leaves its temporary on disk. A later Write to the
+ * same path removes such leftovers once they are an hour old.
  */
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The part of a temporary's name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds since the last change after which a temporary counts as left by a dead process. A live
+// one is normally committed soon after it is written, so an hour is a wide margin.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The temporary must share the target's folder because rename cannot cross file systems: "a/b"
 // gives "a", "/b" gives "/" and "b" gives ".".
@@ -23,6 +36,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the names of all temporaries of path begin with: "a/b" gives ".b~". The leading dot keeps
+// folder scans that look for the final names from seeing them. The tilde tells them from ordinary
+// hidden files: ".b.backup" may be somebody's own file.
+std::string temp_prefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + "~";
+}
+
+// True for the prefix followed by exactly the random part, so ".b~" does not match ".b.c~Q7rT2x".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // write may take only part of the data: if 4 of 10 bytes go out, the next call sends the remaining
@@ -44,6 +75,24 @@
   if (error) *error = what + " " + path + ": " + std::strerror(errno);
 }
 
+// Removes the temporaries that interrupted writes left in folder. Failures are passed over: a
+// leftover that stays costs only space and must not stop the write that found it.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int dir_fd = dirfd(dir);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to a writer that is still running.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -57,10 +106,11 @@
 bool PendingFile::Write(const std::string& path, std::string_view content, mode_t mode,
                         std::string* error) {
   Discard();
-  const size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A leading dot keeps folder scans that look for the final names from seeing it.
-  std::string temp = folder_of(path) + "/." + base + ".XXXXXX";
+  const std::string folder = folder_of(path);
+  const std::string prefix = temp_prefix(path);
+  // Before the new temporary is created, so that it can use the space of the old ones.
+  remove_leftovers(folder, prefix);
+  std::string temp = folder + "/" + prefix + std::string(kRandomPart);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     set_error(error, "cannot create a temporary file beside", path);
